CStaffRoll::Frame spells out the same queue handling twice, once for pictures and once for text lines, and only the picture copy explains what it relies on. State the rule once for both, so that the two cannot drift apart. What is drawn, and when, must not change.

Frame moves entries from a pending queue to an active one while the front's start is at or before t, then drops entries from the active front while their end is at or before t. That logic is written out for pending_visuals_ and active_visuals_, and again with identical comparisons for pending_lines_ and active_lines_. The comment saying that testing the front alone depends on the order of start sits above the picture copy only, although the line copy makes the same assumption. Someone who changes a bound in one place could easily miss the other, and pictures and text would then appear or vanish on different rules.

I want one local lambda in Frame that captures t and takes the two queues. Its parameters have to be generic because the element types differ: StaffRollVisual and StaffRollLine share no base, but both have start and end as doubles. A member function would need a declaration in the header, and nothing outside Frame needs this step, so a lambda is the smaller choice. I keep each call directly before the loop that draws its queue, so the drawing order stays as it is.

The order inside the step matters: moving comes before dropping. Take an entry with start 1000 and end 1500, and frames at 900 and then 1600. At 900 it stays pending. At 1600 it is moved and dropped at once, so the drawing loop does not see it. With start 0 and end 2000, it becomes active at 0 and is gone at exactly 2000. Both results are the same under the present loops and under the shared step, because both comparisons remain <=.

Only the active front is tested as well, so an entry whose end has passed stays active behind one that is still running. I preserve that and say so in the comment. A test can pin the boundaries through the pending and active accessors, for lines and pictures alike, with one frame just before and one exactly at a start and an end.

@@ -222,13 +222,17 @@
   const double s = view_.scale;
   const double height = view_.height;
 
-  // Only the front is tested, which relies on the queue being in order of start, as Layout filled
-  // it.
-  while (!pending_visuals_.empty() && pending_visuals_.front().start <= t) {
-    active_visuals_.push_back(std::move(pending_visuals_.front()));
-    pending_visuals_.pop_front();
-  }
-  while (!active_visuals_.empty() && active_visuals_.front().end <= t) active_visuals_.pop_front();
+  // Only the front is tested, which relies on the pending queue being in order of start, as Layout
+  // filled it. An entry whose end has passed stays active behind one that is still running.
+  const auto advance = [t](auto& pending, auto& active) {
+    while (!pending.empty() && pending.front().start <= t) {
+      active.push_back(std::move(pending.front()));
+      pending.pop_front();
+    }
+    while (!active.empty() && active.front().end <= t) active.pop_front();
+  };
+
+  advance(pending_visuals_, active_visuals_);
   for (const StaffRollVisual& v : active_visuals_) {
     const staff_picture_t& p = *v.picture;
     if (!is_fixed(v.kind)) {
@@ -258,11 +262,7 @@
     media_.DrawPicture(p, dest, source, a << 24 | 0x00FFFFFFu);
   }
 
-  while (!pending_lines_.empty() && pending_lines_.front().start <= t) {
-    active_lines_.push_back(std::move(pending_lines_.front()));
-    pending_lines_.pop_front();
-  }
-  while (!active_lines_.empty() && active_lines_.front().end <= t) active_lines_.pop_front();
+  advance(pending_lines_, active_lines_);
   for (const StaffRollLine& line : active_lines_) {
     if (!font_ready_[line.font]) continue;
     const double span = line.start - line.end;
